When a text leaves its pane, the line from OutsideTheirPane gives only the box and the pane's size, so whoever reads a failed layout test must work out the edge and the distance. Each such line should also end with how many pixels the text passes each crossed edge.

OutsideTheirPane builds a box from 0,0 to paneWidth and paneHeight, and when `t.inPane.Inside(pane)` is false it pushes one line: what `Describe()` gives for the text, then " leaves pane ", the pane's index and its size. Inside answers only yes or no, so the result of its four comparisons is lost. The reader has to repeat them by hand to learn whether a caption is one pixel too wide or a whole line too low, and those two faults call for different layout fixes.

Both boxes are at hand where the line is built, so I can compute the four distances there and append those above zero. I don't want this in `Describe()`, because that function knows no pane and the tests also call it for other faults, such as a box that leaves the page or the panel. Making Inside return more than a bool would change the header and every condition that uses it. A small helper in the unnamed namespace, taking the box and its pane, is enough.

The distances have to agree with Inside exactly. Inside requires x0 and y0 to be at least the pane's, and x1 and y1 to be at most the pane's, so a side is crossed precisely when its difference is greater than zero. A line is pushed only when at least one comparison fails, so the list of sides cannot come out empty. Take a pane 200 wide and 100 high. A text at (150,40)-(212,50) gives a line ending "of 200 x 100" today, and will end "of 200 x 100 by 12 at the right". A text at (-4,95)-(60,105) will end "by 4 at the left, 5 at the bottom". A text whose x1 is exactly 200 still fits and gives no line.

The condition stays as it is, so the same texts are reported in the same order, and the present wording stays as the start of each longer line. The unit info and support menu tests start their fault lists from these lines, and they gain the extra detail without any change. Whether any test compares a whole line still has to be checked. A test should pin down one crossed side, two crossed sides and the exact fit.

@@ -22,6 +22,23 @@
 std::vector<DrawnText>* gTexts = nullptr;
 
 int Advance(std::string_view s) { return TextWidth(std::string(s).c_str()); }
+
+// How many pixels the box stands past each edge of the pane it crosses, such as
+// "4 at the left, 5 at the bottom"; empty for a box inside the pane.
+std::string Overrun(const InkBox& box, const InkBox& pane) {
+  const struct {
+    int by;
+    const char* side;
+  } edges[] = {{pane.x0 - box.x0, "left"}, {box.x1 - pane.x1, "right"},
+               {pane.y0 - box.y0, "top"}, {box.y1 - pane.y1, "bottom"}};
+  std::string out;
+  for (const auto& edge : edges) {
+    if (edge.by <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(edge.by) + " at the " + edge.side;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,7 +134,8 @@
     const InkBox pane{0, 0, t.paneWidth, t.paneHeight, ""};
     if (!t.inPane.Inside(pane))
       out.push_back(t.inPane.Describe() + " leaves pane " + std::to_string(t.pane) + " of " +
-                    std::to_string(t.paneWidth) + " x " + std::to_string(t.paneHeight));
+                    std::to_string(t.paneWidth) + " x " + std::to_string(t.paneHeight) + " by " +
+                    Overrun(t.inPane, pane));
   }
   return out;
 }
